A numbered deal gets its fewest possible moves only when its shortest solution fits the moves limit that the level is set up with. When no line fits, the background proof stops and the player never gets a par for that deal, although most of the time budget may be unspent. The proof should carry on past that limit, as far as the move list allows, within the same total time budget. The bound it reports must not drop on the way, and the work should end as soon as the bound and the best line meet.

The proof sets up the deal with `setUpLevel`, starts one `ShortestSearch` on it and runs that search in slices. `setUpLevel` leaves the moves limit at the upper end of the level's range, and the search looks only for lines of at most `g.maxMoves` moves. The limit is therefore part of the question the search answers, although the prover wants the fewest moves of the start, whatever that number is.

The trouble lies in how `step()` reads the outcome. It sets `now.ended` for any outcome other than `ShortestOutcome::searching`, so `noSolution` ends the work just as `shortest` does. But `noSolution` says only that no line exists within the moves limit. A deal that needs one move more than the limit is treated as finished: `bestLine` stays 0, `proven()` is false and `par()` returns nothing. I don't know how often numbered deals land there. How they are generated still has to be checked, but nothing in the proof rules it out.

Level 1 makes a small example. Its reference is 7 moves, and the upper end of its range is 7 times 1.25, truncated to 8. Take a deal whose shortest line has 10 moves. Today the search proves that 8 moves are not enough, `step()` posts an ended progress without a line, and `release()` frees the search. The budget for 3 colours is 1800 seconds, and almost all of it is probably unspent at that point.

The remedy I want is to ask the same question again under a wider limit when the outcome is `noSolution`. The existing search object suits this well. Its learnt bounds belong to positions and stay valid from one search to the next, so the second search profits from the first, and no new memory has to be reserved. This requires the `Game` to outlive `startSearch()`, so it becomes a member, `game_`, whose `maxMoves` always shows the limit in force.

I considered setting the limit to `kMoveListSize` from the very first search, which would need no restart. However, that changes the question for each deal that fits its limit today, and a tight limit probably helps the search to discard positions early. Keeping the first search exactly as it is means that those deals take the same path as before, and only deals that fail now do extra work.

For the size of a step I take a quarter of the current limit, the same proportion by which a level's range exceeds its reference. The new limit is also never below the proven bound, because a search under a smaller limit could find nothing, and it never exceeds `kMoveListSize`, which is 150 and the longest line a `ShortestLine` can hold. For level 7 the limits are 111, then 138, then 150. For level 1 they begin with 8, 10 and 12. Widening by one move at a time would also be correct, but it would mean many more restarts.

The lower bound needs care across a restart. The new search reports its own `lowerBound()`, which may start below what the previous one established, and copying it directly, as `step()` does today, could make the posted bound fall. Hence I take the larger of the known bound and the search's bound. On `noSolution` the bound is also at least `game_.maxMoves + 1`, since that is precisely what the outcome proves. This also guarantees that the next limit is larger than the last one, so the widening can't loop in place.

Carrying the bound over gives the prover knowledge that the current search lacks. Suppose the shortest line of a level 1 deal has 9 moves. After the first search the bound is 9, and the second search runs under a limit of 10. Once it finds a line of 9 moves, the minimum is proven, even if the search itself is still working towards that conclusion. So `now.ended` also becomes true when `now.proven()` holds. With a single search the same test is harmless, because a bound equal to the best line is already a proof.

Going back to the deal of 10 moves, the new behaviour is this. The first search ends with `noSolution`, the bound becomes at least 9, and a progress that is not ended is posted. The limit goes from 8 to 10 and the search starts again. It can now find the line of 10 moves and prove it, and then `par()` gives 10. That par is above the limit the deal was set up with, which is right for a number meant to be the fewest possible moves. The game controller passes `par()` on to its records, and I expect it to need no change, but whether anything there compares par with the limit still has to be checked.

The widening has to stop. A bound above `kMoveListSize` means that no line fits the move list, so `widenLimit()` refuses and the work ends as it does today. This covers the value 255, which the search gives for a position that can't be solved at all. It also covers a failure under the limit of 150, where the bound becomes at least 151. Such a deal still ends without a par, but only after the whole usable range has been tried.

The budget must remain one budget. `seconds_` keeps accumulating over all the limits, and I move its update after the possible restart, so that the time of the new `start()` counts as well. If the time runs out in the slice that ends a search, the progress is posted as ended with the raised bound. The restart is wasted in that case, but it is small and `release()` follows immediately. There is one ordering constraint: `search_->line().length` has to be read before the restart, because afterwards `line()` belongs to the new search.

Some things change for whoever listens to the prover. A deal that used to end quickly without a par may now hold its memory and keep the worker busy for longer, up to the budget that `parSeconds` already sets. Its progress can also show a bound above the level's limit while the work is still going on. Both seem acceptable to me, because the worker runs at background priority and still returns from `step()` after each slice.

A test should pin down a deal whose minimum lies above the limit from `setUpLevel`. The prover should end with the same length as a direct search given a limit of `kMoveListSize`, and the lower bounds seen through `progressed()` should never decrease. A deal that fits its limit should still give the same par as a direct search of the start as it is set up. Level 1 is the natural place to look for both kinds of deal, since its searches are the smallest.

@@ -1,9 +1,11 @@
 // The fewest moves of the game's start, proven in the background while the player plays.
 #include "ui/search/par_prover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
+#include "core/game_state.h"
 #include "core/game_view.h"
 #include "core/level_setup.h"
 #include "core/proven_minimum.h"
@@ -20,8 +22,21 @@
     return colors <= 8 ? 1800.0 : 180.0;
 }
 
+namespace {
+
+// The moves limit to go on with once no line within `limit` moves is proven to exist: a quarter
+// more, as the upper end of a level's range is to its reference, never less than the proven
+// bound, and at most what a move list holds.
+int widerLimit(int limit, int lowerBound) {
+    return std::min(std::max(limit + limit / 4, lowerBound), kMoveListSize);
+}
+
+}  // namespace
+
 // The job on the worker: the search is made at its first slice and goes as soon as the work is
-// over, so that a proven deal holds no memory.
+// over, so that a proven deal holds no memory. The first search works under the moves limit the
+// level is set up with; a deal that has no line within it is searched again under a wider one,
+// by the same search object, whose learnt bounds stay valid.
 class ParProver::Proof final : public SearchWorker::Job {
   public:
     Proof(ParProgress start, int threads, std::atomic<std::size_t>& memoryHeld)
@@ -37,11 +52,17 @@
         const auto begin = std::chrono::steady_clock::now();
         if (!search_ && !startSearch()) return false;
         const ShortestOutcome outcome = search_->run(kShortestSliceBudget);
+        ParProgress now = known_;
+        now.lowerBound = boundAfter(outcome);
+        now.bestLine = search_->line().length;  // read before a new start takes the line away
+        const bool goesOn =
+            outcome == ShortestOutcome::searching ||
+            (outcome == ShortestOutcome::noSolution && widenLimit(now.lowerBound));
+        // Taken after a new start, whose time counts too.
         seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ParProgress now = known_;
-        now.lowerBound = search_->lowerBound();
-        now.bestLine = search_->line().length;
-        now.ended = outcome != ShortestOutcome::searching || seconds_ >= budget_;
+        // A search under a wider limit does not know the bound proven before it: a line that
+        // meets that bound ends the work here, whatever the search still has to do.
+        now.ended = !goesOn || now.proven() || seconds_ >= budget_;
         if (now.lowerBound != known_.lowerBound || now.bestLine != known_.bestLine || now.ended) {
             known_ = now;
             post([d = deliver, now] { d(now); });
@@ -52,18 +73,33 @@
 
   private:
     bool startSearch() {
-        Game g;
         NullView view;
-        setUpLevel(g, view, known_.level, known_.deal);
-        budget_ = parSeconds(g.colors());
-        search_ = makeShortestSearch(parMemory(g.colors()), kLeastShortestMemory, threads_);
+        setUpLevel(game_, view, known_.level, known_.deal);
+        const int colors = game_.colors();
+        budget_ = parSeconds(colors);
+        search_ = makeShortestSearch(parMemory(colors), kLeastShortestMemory, threads_);
         if (!search_) {  // without memory nothing can be proven: the bounds stay unknown
             known_.ended = true;
             post([d = deliver, now = known_] { d(now); });
             return false;
         }
         memoryHeld_ = search_->memoryBytes();
-        search_->start(g);
+        search_->start(game_);
+        return true;
+    }
+    // The bound proven once a slice has ended with `outcome`. What an earlier search proved
+    // still holds, so that the bound never falls when a new search starts from a lower one.
+    int boundAfter(ShortestOutcome outcome) const {
+        const int bound = std::max(known_.lowerBound, search_->lowerBound());
+        if (outcome != ShortestOutcome::noSolution) return bound;
+        return std::max(bound, game_.maxMoves + 1);
+    }
+    // Starts the search again under a wider moves limit, after one that found no line; false
+    // when no line can fit a move list, or the start cannot be solved at all.
+    bool widenLimit(int lowerBound) {
+        if (lowerBound > kMoveListSize) return false;
+        game_.maxMoves = static_cast<uint8_t>(widerLimit(game_.maxMoves, lowerBound));
+        search_->start(game_);
         return true;
     }
     void release() {
@@ -72,11 +108,12 @@
     }
 
     ParProgress known_;
+    Game game_;  // the deal's start; its maxMoves is the limit the search works under now
     const int threads_;
     std::atomic<std::size_t>& memoryHeld_;
     std::unique_ptr<ShortestSearch> search_;
-    double seconds_ = 0;
-    double budget_ = 0;
+    double seconds_ = 0;  // spent so far, under all the limits together
+    double budget_ = 0;   // the most seconds_ may reach
 };
 
 ParProver::ParProver(int threads, QObject* parent)
